MeasureDcOffset gives a wrong mean on the NiDaqIntervalCard family. A measurement there picks one channel out of a four-channel scan, so only a quarter of SamplesPerBuffer belongs to that channel. MeasureRms respects this, but the DC offset averages the whole buffer length and mixes in points that this read did not deliver for the channel. The calibration grid takes that number as the channel's offset.

The mean and the RMS of a channel should be worked out from the same points on every family. DC offsets on the other families, all RMS values, the beep and the chart must stay as they are.

Both measurements begin with acquire(channel) and then work on the front of SampleBuffer. How far they go is where they differ. MeasureDcOffset takes pointsOfBuffer() as it is, while MeasureRms takes the same number and then replaces it with rounded(card.SamplesPerBuffer / 4.0) when CardCode is NiDaqIntervalCard. So the two functions disagree about which points belong to the channel, and only on that one family.

The RMS is the one that is right. The comment in PlotBuffer says that a picked channel has a quarter of the points, and the chart step is reduced from 16 to 4 for that reason. pointsOfBuffer() knows nothing of it: for any code below ExacqCard it returns SamplesPerBuffer. The correction lives in one of its two callers, and the other caller never received it.

With numbers, take SamplesPerBuffer at 32000 on NiDaqIntervalCard, and let the picked channel sit at a constant point value of 40. Its 8000 points fill the front of SampleBuffer. If the other 24000 entries are zero, the present sum is 320000, and dividing it by 32000 gives an offset of 10. If those entries hold -20 from some earlier use, the sum is -160000 and the offset comes out as -5. Restricted to the 8000 points of the channel, the answer is 40 in both cases. What the tail really holds depends on how the read leaves the buffer, probably zeros or older points, but neither belongs in this mean.

This matters because the calibration program writes the result of MeasureDcOffset straight into the DC column of its grid. A diluted offset looks like a plausible small number, and no beep accompanies it, since only MeasureRms beeps. An operator has little chance of noticing that it is too small.

The shortest repair would be to copy the NiDaqIntervalCard test into MeasureDcOffset. I do not want that, because a rule kept separately by each caller is exactly how the mean came to miss it. The rule belongs in pointsOfBuffer(), which is already where the families differ in length. It gets an early return for NiDaqIntervalCard, ahead of the comparison with ExacqCard, and MeasureRms loses its private correction. The name and the signature stay, so the class declaration is not affected.

I also want the arithmetic to have no count of its own. The mean, the RMS and the crossing count become three small functions in the anonymous namespace, each taking a std::span of points. Both measurements obtain that span the same way, from frontPoints() with pointsOfBuffer(), so the divisor and the loop bound come from one object and cannot drift apart again. That also takes apart the loop in MeasureRms, which currently sums squares and counts crossings at once. Two passes over at most a few tens of thousands of points cost nothing next to reading a block from a card.

The number four then has two uses, the chart step and the point count, so it gets one name, IntervalScanChannels. In PlotBuffer the step is 16 when that branch is entered, and dividing it by four gives the same 4 as the literal does today. I leave the condition of that branch alone, since the chart is not what is wrong here.

The RMS has to stay identical, not merely close. Summing integer squares and scaling once at the end would be tidier, but it could change the last bits of the result. So each point is still multiplied by the volts per point before it is squared, and the squares are added in the same order. The count on NiDaqIntervalCard is still SamplesPerBuffer / 4 passed through rounded(), so a length that is not a multiple of four behaves as before: 10 samples give 2.5, which rounds to 2 points. voltsPerPoint() is still called after acquire(), which the file comment requires for the family whose scale depends on the read.

The crossing rule also keeps its exact comparisons: the previous point is at most 0 and the current one is above 0. The loop now starts at index 1 instead of testing for i > 0 inside, so the first point is still never counted by itself. The sequence -3, 0, 5 gives one crossing, at the step from 0 to 5, and fewer than two crossings still beep once. The mean keeps its 64-bit sum and std::nearbyint, so on the families that were already right a mean of 2.5 still becomes 2.

The visible consequence is that DC offsets measured on NiDaqIntervalCard change, and for a channel with a real offset over a tail of zeros they become about four times as large. Offsets recorded earlier on such a card will therefore not match new ones. That is the purpose of the change, but it should be known before old and new calibration figures are compared.

A test should measure a constant signal on NiDaqIntervalCard and expect the signal's own point value, ideally with SampleBuffer filled beforehand with a different value, so that a count that is too long shows up at once. A second check on NiDaqCard should confirm that the mean there still covers SamplesPerBuffer points. For the RMS it is enough to compare against the known value of a sine on each family and to count the beeps for a signal that never crosses zero. I also still have to check that no existing expectation relies on the whole-length mean for the interval card.

@@ -1,11 +1,13 @@
 /*
  * Measures one channel at a time: acquire() starts the card, reads a buffer, stops the card and
- * draws the points, and the mean or RMS is then worked out from what is left in SampleBuffer.
+ * draws the points, and the mean or RMS is then worked out from the channel's points, which are the
+ * first pointsOfBuffer() of SampleBuffer.
  * Volts come from voltsPerPoint(), which on NI-DAQmx depends on the read having run first.
  */
 #include "ChannelMeasurements.h"
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace harlo {
@@ -13,7 +15,44 @@
 
 constexpr double SixteenBitVoltsPerPoint = 10.0 / 65536.0;
 
+// NiDaqIntervalCard scans this many channels to pick one, which gets that fraction of the points.
+constexpr int IntervalScanChannels = 4;
+
 int32_t rounded(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
+
+std::span<const int16_t> frontPoints(const CardAccess& access, int32_t count)
+{
+    return std::span<const int16_t>(access.SampleBuffer).first(std::size_t(count));
+}
+
+int16_t meanPoint(std::span<const int16_t> points)
+{
+    int64_t sum = 0;
+    for (const int16_t point : points)
+        sum += point;
+    return static_cast<int16_t>(std::nearbyint(double(sum) / double(points.size())));
+}
+
+double rmsVolts(std::span<const int16_t> points, double volts)
+{
+    double squares = 0.0;
+    for (const int16_t point : points) {
+        const double v = point * volts;
+        squares += v * v;
+    }
+    return std::sqrt(squares / double(points.size()));
+}
+
+// The sequence -3, 0, 5 counts once, at the step from 0 to 5.
+int upwardCrossings(std::span<const int16_t> points)
+{
+    int crossings = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (points[i - 1] <= 0 && points[i] > 0)
+            ++crossings;
+    }
+    return crossings;
+}
 
 } // namespace
 
@@ -32,7 +71,7 @@
         // A picked channel has a quarter of the points, so a quarter of the step spans the same
         // time.
         if (step == 16 && card.Card700Channel > 0)
-            step = 4;
+            step /= IntervalScanChannels;
         // 32000 samples give 1000 points, the chart's full width; with fewer, the rest stay 0.
         computed = rounded(card.SamplesPerBuffer / 32.0 - 1) + 1;
     }
@@ -58,6 +97,9 @@
 int32_t ChannelMeasurements::pointsOfBuffer() const
 {
     const ServiceCard& card = access_.card();
+    // Only the picked channel's share of the scan is in SampleBuffer, at its front.
+    if (card.CardCode == NiDaqIntervalCard)
+        return rounded(card.SamplesPerBuffer / double(IntervalScanChannels));
     // Relies on the order of the codes: from ExacqCard up, the start function sets the block
     // length itself.
     return card.CardCode >= ExacqCard ? card.BufferSamples : card.SamplesPerBuffer;
@@ -66,33 +108,17 @@
 int16_t ChannelMeasurements::MeasureDcOffset(int channel)
 {
     acquire(channel);
-    const int32_t count = pointsOfBuffer();
-    int64_t sum = 0;
-    for (int32_t i = 0; i < count; ++i)
-        sum += access_.SampleBuffer[i];
-    return static_cast<int16_t>(std::nearbyint(double(sum) / count));
+    return meanPoint(frontPoints(access_, pointsOfBuffer()));
 }
 
 double ChannelMeasurements::MeasureRms(int channel)
 {
     acquire(channel);
     const ServiceCard& card = access_.card();
-    int32_t count = pointsOfBuffer();
-    if (card.CardCode == NiDaqIntervalCard)
-        count = rounded(card.SamplesPerBuffer / 4.0);
-    const double volts = voltsPerPoint(card);
-    double squares = 0.0;
-    int crossings = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const double v = access_.SampleBuffer[i] * volts;
-        squares += v * v;
-        // The sequence -3, 0, 5 counts once, at the step from 0 to 5.
-        if (i > 0 && access_.SampleBuffer[i - 1] <= 0 && access_.SampleBuffer[i] > 0)
-            ++crossings;
-    }
-    if (crossings < 2)
+    const std::span<const int16_t> points = frontPoints(access_, pointsOfBuffer());
+    if (upwardCrossings(points) < 2)
         beeper_.beep();
-    return std::sqrt(squares / count);
+    return rmsVolts(points, voltsPerPoint(card));
 }
 
 } // namespace harlo
